A message box that opens while the player is in another program has no tie to the game. It can open away from the game's window or end up behind it, and nothing tells the player that the game is waiting. Because the box is modal, the game then seems frozen when the player comes back.

Such a box should belong to a game window that is on screen, if there is one. It should ask for attention in the window system while the game is inactive, and it should come to the front when the player returns. Boxes opened while the game is active should still belong to the active window.

RealMessageBoxes::show constructs its GameMessageBox with QApplication::activeWindow() as the parent. That is the right window while the player is in the game. When another program has the focus, however, none of the game's windows is active, so activeWindow() returns nullptr and the box is created without a parent.

The parent matters for two reasons. QDialog uses it to centre the dialog, and the window system uses it to keep the dialog above its owner. Without a parent, the box is an independent window that the game's own window can cover. As the box is modal, the covered game refuses input, and the player has no clue why.

This situation is easy to reach. The battle code tells the player that the game is cleared, and boxes of that kind can follow a stretch during which the player only watches. Someone who switches to a browser in the meantime probably meets exactly this case. A question about a purchase is less exposed, because it normally follows directly on a click, but it goes through the same show and should get the same treatment.

The first part of the solution is to choose a better parent. The new ownerWindow() still asks QApplication::activeWindow() first and returns its result when there is one, so a box opened while the game is active has the same parent as now. Only when the result is nullptr does it look further. Its next candidate is QApplication::activeModalWidget(), because a modal window already blocks the others and a new box belongs above it.

If no modal window is suitable, ownerWindow() goes through QApplication::topLevelWidgets(). Qt does not promise a useful order for that list, so taking the first visible entry would make the choice arbitrary. I rank the candidates instead, first by how many windows own them and then by area. A window that another window owns normally lies above its owner, so a box placed over the most deeply owned window also lies above the rest of that chain. Area only decides between windows at the same depth, where the larger one is more likely to be the one the player is looking at.

Not every top-level widget can serve as a parent. Tool tips, menus and other popups are top-level widgets too, and they can vanish while the box is open. canOwnBox() therefore accepts only the window types Qt::Window and Qt::Dialog. It also requires the window to be visible and not minimised, since many window managers hide a dialog together with its minimised owner, and a hidden modal box would be worse than one without a parent.

Two examples show the difference. Suppose the only window is a visible main window of 800 by 600 pixels and another program has the focus. At present the parent is nullptr; with ownerWindow() it is the main window, whose rank is (0, 480000). Now suppose the main window also owns a visible, non-modal dialog of 300 by 200 pixels. The present parent is again nullptr, while the new one is the dialog, because its rank (1, 60000) compares greater than (0, 480000) despite its smaller area.

A correct parent does not help a player whose other program covers the whole screen, so the box also has to ask for attention. QApplication::alert() does this in the way the desktop prefers, usually by marking the taskbar entry, and with its default duration the mark lasts until the window becomes active. I call it from showEvent through a zero-length QTimer::singleShot, because some window systems probably ignore the request for a window that is not yet on screen. The delay also lets me read applicationState() as late as possible: if the application is already active by then, there is no alert. Spontaneous show events, such as the one after restoring a minimised window, are skipped because they do not mean that a new box has opened.

The last part is the player's return. The constructor connects to QGuiApplication::applicationStateChanged, and when the state becomes Qt::ApplicationActive the box calls raise() and activateWindow(). This matters most for a box that found no suitable owner, for example because the game was minimised, since the restored game window could otherwise lie on top of it. With a parent the window manager usually does this already, and the extra calls are harmless.

One box can open while another is still waiting, for instance from a timer. Both would then hear the same signal, and the older box could push itself in front of the newer one, which blocks it. For that reason comeForward() does nothing unless QApplication::activeModalWidget() is the box itself. It also returns early when the box is already the active window, which covers the state change that the box's own activation can cause.

I considered remembering the last active window instead of searching for one. That would need something that follows focus changes from the start of the program, but the real message box service is only made on first use. The first box would therefore have nothing remembered, and it may well be the one that opens while the player is away. Searching when the box opens needs no stored state and cannot return a window that has since been destroyed.

I also considered opening the box with Qt::WA_ShowWithoutActivating while the game is inactive, so that it could never take the keyboard from another program. The risk is that the application can probably count as inactive for a moment when one dialog closes and the next one opens. A player who uses only the keyboard would then face a box without focus. I leave the decision about initial focus to the window manager, as it is now. Making the box stay on top of all windows is not attractive either, because it would cover the program the player has chosen to use.

The rules for answering a box stay as they are. The checks on yesNo_ in keyPressEvent and closeEvent are untouched, so Esc and the close button are still refused for a question. If the game has no window on screen at all, ownerWindow() returns nullptr and the box has no parent, exactly as today. That is probably the situation in the existing tests of the real box, and they should not notice the new parent rule.

A test should show a plain window, make sure that no window is active, open the real box and check that its parentWidget() is that window. A second case with an owned dialog should pin the ranking, and a third with a minimised window should expect no parent. Another useful case keeps a game window active and checks that it is still chosen. The alert and the raise depend on the window manager, so those two need checking by hand on a real desktop, with the game in the background when the box opens.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,9 +22,18 @@
 // A box with Yes and No has no third answer: Esc and the window manager's
 // close button would make one up, so both are refused and the player answers
 // with a button. A box with OK alone closes on Esc and Enter.
+// A box that opens while the player is in another program asks for attention,
+// and comes to the front when the player is back: the game takes no input until
+// it is answered, and would seem frozen with the box out of sight.
 class GameMessageBox : public QMessageBox {
   public:
-    GameMessageBox(QWidget* parent, bool yesNo) : QMessageBox(parent), yesNo_(yesNo) {}
+    GameMessageBox(QWidget* parent, bool yesNo) : QMessageBox(parent), yesNo_(yesNo) {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        comeForward();
+                });
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -31,6 +43,17 @@
         }
         QMessageBox::keyPressEvent(e);
     }
+    void showEvent(QShowEvent* e) override {
+        QMessageBox::showEvent(e);
+        if (e->spontaneous())
+            return;
+        // Once the window is up: a request made for a window not yet on screen can be
+        // lost, and by then the game may be active after all.
+        QTimer::singleShot(0, this, [this] {
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(this);
+        });
+    }
     void closeEvent(QCloseEvent* e) override {
         if (yesNo_) {
             e->ignore();
@@ -40,8 +63,33 @@
     }
 
   private:
+    // Only the box that waits for the player now: one under a newer box stays there.
+    void comeForward() {
+        if (isActiveWindow() || QApplication::activeModalWidget() != this)
+            return;
+        raise();
+        activateWindow();
+    }
+
     bool yesNo_;
 };
+
+// Whether a box can stand over this window: one that is on screen, and not a
+// menu, a tool tip or the like, which can go away under the box. A minimised
+// window would take the box out of sight with it.
+bool canOwnBox(const QWidget* w) {
+    if (!w || !w->isVisible() || w->isMinimized())
+        return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// How many windows own this one, one through another.
+int ownerCount(const QWidget* w) {
+    int count = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->window()->parentWidget())
+        ++count;
+    return count;
+}
 
 // The toolkit sizes a box for its title in its own child-window font and
 // margin; a window manager's frame adds an icon and two or three buttons and
@@ -58,6 +106,31 @@
     return std::max(bold.horizontalAdvance(title), app.horizontalAdvance(title)) + kFrameAllowance;
 }
 
+// The window a box stands over: the active one, and while the player is in
+// another program, when the game has none, the modal window or else the window
+// owned through the most others, the larger of two alike. Null when no window
+// of the game is on screen.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal))
+        return modal;
+    QWidget* best = nullptr;
+    std::pair<int, int> bestRank;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnBox(w))
+            continue;
+        const std::pair<int, int> rank(ownerCount(w), w->width() * w->height());
+        if (!best || rank > bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 QMessageBox::Icon qtIcon(BoxIcon icon) {
     switch (icon) {
     case BoxIcon::Question:
@@ -76,7 +149,7 @@
   public:
     Answer show(const BoxRequest& r) override {
         const bool yesNo = r.buttons == BoxButtons::YesNo;
-        GameMessageBox box(QApplication::activeWindow(), yesNo);
+        GameMessageBox box(ownerWindow(), yesNo);
         box.setText(r.text);
         // Orca 48 reads a box's description as its text, and otherwise only sometimes finds
         // the text's label. What the game said just before the box comes first, as it was
